The fit tests solve each `THpglOutput` once and then discard it, so they say nothing about an object that is solved a second time. `Solve` writes its results into the object itself: the rotation, the scales, the offset and the pass count. A leftover from an earlier measurement would therefore spoil the next calibration without any test failing. Please cover solving the same object again. A later measurement should give exactly what a fresh object gives, including after a degenerate measurement, after switching `iterate` off, and when the new measurement has no offset.

The `Fit` helper does everything in its constructor: it copies in the two point sets and the `iterate` flag, installs the trace callback and calls `Solve` once. A test that uses it gets an object after its first solve, and the helper has no member for solving it again. That is the gap: a second solve on the same object has to be set up by hand on the public `fit` member, which no test does, so the tests built on the helper leave the question open.

The question matters because `THpglOutput` keeps its results as members. `rotate`, `scaleX`, `scaleY` and `drawing.offset` are all set by `Solve`, and `drawing` is an input as well, so one result is written into an input set. The header also describes `iterations()` as the passes of the last `Solve`, which only has meaning if an object may be solved more than once. Calibration is the kind of work where an operator measures the same print again, so reuse is probably a real case.

I want the helper to offer a second solve, and I want the constructor to go through the same path. A member `again` takes the new measurement and the `iterate` flag, clears the collected trace and calls `Solve`. The drawing and the trace callback are set once in the constructor. Having one path means that a first and a later solve differ only in what the object already holds, which is exactly the thing under test.

Clearing the trace is necessary. The assertions on `trace.front()` and `trace.back()` read the vector as the record of one solve, and without clearing, the front line after a second solve would still belong to the first. I deliberately do not reset `unrotated` or `drawing.offset` in `again`. Resetting them would hide a leftover instead of exposing it.

For the comparison I prefer a fresh object over a table of expected numbers. The same input should take the same steps, so the results can be compared with `EXPECT_EQ` and need no tolerance. A tolerance would let a search that starts from a stale value pass whenever it ends close enough. The comparison covers the rotation, both scales, the pass count, the carried offset and four points of the unrotated set. I leave out `spare`, because the header says it is carried along and never read.

I do not compare the two traces line by line. They may print intermediate state, and I would first have to check in the implementation when each line is written. The first line, `hpgl.init`, and the last line, `iter 0` with `iterate` off, are already pinned for single solves, so checking those two after a second solve is enough.

The offset is the clearest example. In the present test the measured offset is (100, 0) and the print is turned by 1 degree, so `drawing.offset` comes out near (99.985, 1.745), and the test stops there. With the new lines the same object is then solved again with a measured offset of (0, 0), and both coordinates must be 0. If the old vector were kept or added to, the x coordinate would still be near 99.985 and the check would fail.

The `iterate` switch is the second example. With a 1 degree turn and scales of 1.01 and 0.97, the present test builds an object with `iterate` off from the start and expects scales of 1 and 0 passes. An object that has just refined the same measurement holds scales other than 1 and at least one pass. Switching it to `iterate` off must bring it to the same state as the object that never refined, including the last trace line `iter 0`. The test asserts first that the refined solve really took a pass, so that the second half cannot succeed trivially.

The degenerate inputs deserve the same treatment, since they leave the most unusual values behind. One is a stretch point measured straight above ref, where the X scale should collapse. The other is counts of 6.0e13, where the X scale becomes enormous. An ordinary square with scales of 0.9 and 1.1 joins them as the plain case. After each of these, a good measurement turned by -1.5 degrees with scales of 1.005 and 0.99 must match a fresh fit exactly. A search that began from a leftover 0 or a huge scale would probably show up either in the scales or in the pass count.

The remaining risk is in the implementation, because I rely on `Solve` setting its starting values itself on every call. The header's description of what `Solve` sets supports that, and the helper still makes the same single call for the tests that solve once, so their checks keep their meaning. The comment at the top of the test file lists what the tests cover, so it should mention reuse too.

@@ -1,5 +1,6 @@
 // The three-point fit from tables of drawn and measured points: what it finds, what it leaves at
-// 1 or 0, what it writes to its trace, and that degenerate input ends.
+// 1 or 0, what it writes to its trace, that degenerate input ends, and that an object solved
+// again fits as a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,15 @@
 
   Fit(const CalPointSet& drawing, const CalPointSet& digitize, bool iterate) {
     fit.drawing = drawing;
+    fit.trace = [this](const std::string& line) { trace.push_back(line); };
+    again(digitize, iterate);
+  }
+  // Solves the same object for another measurement of the drawing. `trace` holds the last Solve
+  // alone; whatever else the object kept stays, so that a leftover shows.
+  void again(const CalPointSet& digitize, bool iterate) {
     fit.digitize = digitize;
     fit.iterate = iterate;
-    fit.trace = [this](const std::string& line) { trace.push_back(line); };
+    trace.clear();
     fit.Solve(unrotated);
   }
   bool traced(const std::string& line) const {
@@ -60,6 +67,20 @@
     return false;
   }
 };
+
+// Equal to the last bit: the same input takes the same steps, whatever was solved before.
+void expect_same_fit(const Fit& a, const Fit& b) {
+  EXPECT_EQ(a.fit.rotate, b.fit.rotate);
+  EXPECT_EQ(a.fit.scaleX, b.fit.scaleX);
+  EXPECT_EQ(a.fit.scaleY, b.fit.scaleY);
+  EXPECT_EQ(a.fit.iterations(), b.fit.iterations());
+  EXPECT_EQ(a.fit.drawing.offset.x, b.fit.drawing.offset.x);
+  EXPECT_EQ(a.fit.drawing.offset.y, b.fit.drawing.offset.y);
+  for (auto point : {&CalPointSet::ref, &CalPointSet::skew, &CalPointSet::stretch, &CalPointSet::offset}) {
+    EXPECT_EQ((a.unrotated.*point).x, (b.unrotated.*point).x);
+    EXPECT_EQ((a.unrotated.*point).y, (b.unrotated.*point).y);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +152,11 @@
   EXPECT_NEAR(static_cast<double>(f.fit.drawing.offset.x), 100 * std::cos(1 * std::numbers::pi / 180), 1e-6);
   EXPECT_NEAR(static_cast<double>(f.fit.drawing.offset.y), 100 * std::sin(1 * std::numbers::pi / 180), 1e-6);
   EXPECT_EQ(f.unrotated.offset.x, 0) << "the unrotated set has no offset of its own";
+  // Measured again without an offset: the one carried before is replaced, not kept or added to.
+  m.offset = CalPoint(0, 0);
+  f.again(m, true);
+  EXPECT_EQ(f.fit.drawing.offset.x, 0);
+  EXPECT_EQ(f.fit.drawing.offset.y, 0);
 }
 
 TEST(HpglOutput, IterateOffKeepsThePreliminaryRotationAndScalesOfOne) {
@@ -144,6 +170,12 @@
   EXPECT_EQ(f.trace.back(), "iter 0");
   for (const auto& line : f.trace) EXPECT_NE(line.rfind("prelim rotate", 0), 0u) << line;
   EXPECT_TRUE(f.traced("scale.x 1"));
+  // Switched off after a refined fit: neither its scales nor its passes are left.
+  Fit refined(drawn, m, true);
+  ASSERT_GE(refined.fit.iterations(), 1);
+  refined.again(m, false);
+  EXPECT_EQ(refined.trace.back(), "iter 0");
+  expect_same_fit(refined, f);
 }
 
 TEST(HpglOutput, AStretchWithinTenUnitsStartsItsScaleAtOne) {
@@ -184,6 +216,33 @@
   EXPECT_TRUE(std::isfinite(f.fit.scaleX));
   EXPECT_GT(f.fit.scaleX, 1e8L);
   EXPECT_LE(f.fit.iterations(), THpglOutput::kMaxPasses + 1);
+}
+
+TEST(HpglOutput, AnObjectSolvedAgainFitsAsAFreshOne) {
+  const CalPointSet drawn = square(6096, 6096);
+  const CalPointSet good = measured(drawn, -1.5L * kDegree, 1.005L, 0.99L, {-300, 50});
+  const Fit fresh(drawn, good, true);
+  CalPointSet flat = drawn;
+  flat.stretch = CalPoint(0, 6096);
+  CalPointSet huge = drawn;
+  huge.skew = CalPoint(6.0e13L, 0);
+  huge.stretch = CalPoint(6.0e13L, 6.0e13L);
+  struct Case {
+    const char* name;
+    CalPointSet before;
+  };
+  const std::vector<Case> cases = {
+      {"after another square", measured(drawn, 2 * kDegree, 0.9L, 1.1L, {5, 5})},
+      {"after a stretch point straight above ref", flat},
+      {"after huge counts", huge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fit f(drawn, c.before, true);
+    f.again(good, true);
+    EXPECT_EQ(f.trace.front(), "hpgl.init");
+    expect_same_fit(f, fresh);
+  }
 }
 
 TEST(HpglOutput, PolarFormRoundTrips) {
